The cancellation tests run backups and extractions in a folder that holds nothing but the work itself, so a cancel that damaged the user's other files there would go unnoticed. Test cancelled backups and extractions, including archives of two entries, with unrelated files beside the destination. Also check that a cancelled backup's temporary file really stood beside the destination and is gone afterwards, and stop a two-entry extraction at the end of each entry as well as early in the second. Work let through after cancels should be checked by content, not only by name.

The promise under test is that a cancelled backup or extraction leaves the destination's folder as it was. The present checks compare that folder before and after, which is the right tool, but the folder has almost nothing in it. In the backup test the only file that can precede the work is an earlier archive at the destination itself, and the final check there expects a folder listing with exactly one name.

That makes the comparison weak in one direction. It catches a file left behind, but apart from an earlier archive at the backup's destination it has no chance to catch a file wrongly taken away. Cleanup after a cancel is code that deletes files, so the deletion of too much is at least as worrying as the deletion of too little. A user's backup folder normally holds older backups, and nothing here represents them.

Take a hypothetical cleanup that removes every file whose name starts with "reprise". In the two-entry test the present check is that the folder is empty, and such a cleanup satisfies it. With a file called "reprise du 11 décembre.vtdb" already there, the contents taken before the work hold three files and those taken afterwards only two, so the comparison fails as it should.

I therefore want a small helper, `makeNeighbours`, that puts three files into `work`: an older backup, a database whose name begins like the extraction's destination, and a hidden file. Each one contains its own name as bytes, so the files differ from each other and an exchange of contents would also show. `folderContents` covers hidden files too, so the third one takes part in every comparison.

For the backup test and the single-entry extraction test I prefer data rows to neighbours in every run. The folder without other files is still a real case, a first backup into a new folder, and it should keep its coverage. The backup gets four rows, since an archive already at the destination and other files beside it are independent conditions. The extraction gets two.

The backup's closing check has to change, because a listing with one expected name cannot hold when neighbours exist. I take the archive's name out of both maps, require that it is present in the later one, and compare what remains. In the rows without neighbours the remaining map is empty, so this is as strict as the listing was. In the other rows it also proves that a successful replacement keeps the neighbours' bytes.

The same closing check says nothing about what the archive contains. It sees `Passed` and a file name, and the old archive has that very name. Extracting the archive to a file outside `work` and comparing the bytes with the database settles the question, and it also shows that a series of cancels does not spoil the backup that follows them.

There is another gap in the cancelled backup. If no temporary file ever appeared beside the destination, a before and after comparison would pass just as well, so it does not show that anything was cleaned up. `writeTestedArchive` already offers a `beforeTest` callback that receives the path of the written temporary file, and this is the natural place to look without guessing at the temporary file's name.

With that callback I can tell two phases apart. Progress counts the database's bytes once for writing and once for testing, so a step with `done` above `size` belongs to the test. Stopping there must have called `beforeTest` exactly once, with a file in the `work` folder that no longer exists when the call returns. Stopping at the first step above zero is still in the writing, so the callback must not have run at all.

For the folder comparison inside the callback I use `canonicalPath` on both sides. A temporary directory can be reached through a link on some systems, and two spellings of one folder should not fail the test. It also returns an empty string for a file that does not exist, so a single comparison covers both the existence of the file and its location.

The two-entry test has only one stopping rule: it goes on while `done <= size`. With entries of 3145728 bytes, for example, the step at 3145728 is let through and the next one is refused. The boundary between the entries and the very end of the second are never tried, and these are the moments when a finished file is most likely to be treated as settled.

I replace that rule with a limit of a number of whole entries plus some bytes, and the callback refuses as soon as `done` reaches it. For the same entries the three rows give limits of 3145728, 3145729 and 6291456. The second row stops exactly where the present rule does, so nothing covered now is lost. The size is only known inside the test, since the row function runs before the database is made, which is why the columns hold a multiple and the bytes beyond it, and not the limit itself.

In the same test I also count the steps that reached the limit and expect exactly one. Progress should not be asked again after it has refused, and the single-entry test already requires this by comparing the number of steps with `stopAt`. Here the refusal can come while an earlier file has to be removed as well, so the check is worth having on that path too.

The single-entry extraction gets one more step after its loop of cancels: the same call without a callback. It must write a destination equal to the database and leave the other files alone. I leave out what happens when a file already stands at the extraction's destination, because that is a refusal to replace and not a cancel. I also do not assert how the second entry's file is named, as the interface does not spell that out.

@@ -1,6 +1,6 @@
 // Backups and extractions stopped by the user: a progress callback that answers "stop"
 // after a given number of steps, at several points of the work and at its very end,
-// with the files beside the destination compared before and after.
+// with the destination's folder, other files of the user in it, compared before and after.
 #include "backup/backup.h"
 #include "support/test_files.h"
 
@@ -61,6 +61,21 @@
         QFile file(database);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Other files of the user in the work folder, which no backup or extraction may touch:
+    // an older backup, a database named almost like the extracted one and a hidden file.
+    // Each holds its own name.
+    void makeNeighbours() {
+        const QStringList names{QStringLiteral("sauvegarde du 11 décembre.vtbk"),
+                                QStringLiteral("reprise du 11 décembre.vtdb"),
+                                QStringLiteral(".notes")};
+        for (const QString& name : names) {
+            const QByteArray bytes = name.toUtf8();
+            QFile file(QDir(work).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), bytes.size());
+        }
     }
 
 private Q_SLOTS:
@@ -100,11 +115,17 @@
     // destination is kept byte for byte.
     void cancelledBackupLeavesNothing_data() {
         QTest::addColumn<bool>("previousArchive");
-        QTest::newRow("new archive") << false;
-        QTest::newRow("archive replaced") << true;
+        QTest::addColumn<bool>("neighbours");
+        QTest::newRow("new archive") << false << false;
+        QTest::newRow("archive replaced") << true << false;
+        QTest::newRow("new archive among other files") << false << true;
+        QTest::newRow("archive replaced among other files") << true << true;
     }
     void cancelledBackupLeavesNothing() {
         QFETCH(bool, previousArchive);
+        QFETCH(bool, neighbours);
+        if (neighbours)
+            makeNeighbours();
         const QString archive = QDir(work).filePath(QStringLiteral("Dupont du 12 décembre.vtbk"));
         if (previousArchive) {
             QFile old(archive);
@@ -126,15 +147,66 @@
             QCOMPARE(steps.seen.size(), stopAt); // nothing is asked once stopped
             QVERIFY2(testing::folderContents(work) == before, qPrintable(QString::number(stopAt)));
         }
-        // The same backup let through replaces the archive.
+        // The same backup let through replaces the archive and touches no other file.
         QCOMPARE(backup::writeTestedArchive(database, archive), backup::ArchiveTest::Passed);
-        QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Dupont du 12 décembre.vtbk")});
+        const QString archiveName = QFileInfo(archive).fileName();
+        QMap<QString, QByteArray> others = before;
+        others.remove(archiveName);
+        QMap<QString, QByteArray> after = testing::folderContents(work);
+        QVERIFY(after.remove(archiveName) == 1);
+        QVERIFY(after == others);
+        // The archive in place holds the database.
+        const QString reread = dir->filePath(QStringLiteral("relue.vtdb"));
+        QVERIFY(backup::extractArchive(archive, reread));
+        QVERIFY(testing::fileBytes(reread) == testing::fileBytes(database));
+    }
+
+    // The temporary file stands beside the destination when its test begins, and a cancel
+    // during the test removes it; a cancel during the writing comes before any test.
+    void cancelledBackupRemovesItsTemporaryFile_data() {
+        QTest::addColumn<bool>("inTest");
+        QTest::newRow("while writing") << false;
+        QTest::newRow("while testing") << true;
+    }
+    void cancelledBackupRemovesItsTemporaryFile() {
+        QFETCH(bool, inTest);
+        makeNeighbours();
+        const QString archive =
+            QDir(work).filePath(QStringLiteral("sauvegarde du 12 décembre.vtbk"));
+        const QMap<QString, QByteArray> before = testing::folderContents(work);
+        const qint64 size = QFileInfo(database).size();
+        QStringList tested;
+        bool besideDestination = false;
+        const auto beforeTest = [&](const QString& path) {
+            tested.append(path);
+            // The canonical path is empty for a file that does not exist.
+            besideDestination = QFileInfo(path).canonicalPath() == QDir(work).canonicalPath();
+        };
+        const backup::Progress stop = [&](qint64 done, qint64) {
+            return inTest ? done <= size : done == 0;
+        };
+        QCOMPARE(backup::writeTestedArchive(database, archive, beforeTest, stop),
+                 backup::ArchiveTest::Cancelled);
+        if (inTest) {
+            QVERIFY(tested.size() == 1);
+            QVERIFY(besideDestination);
+            QVERIFY(!QFile::exists(tested.first()));
+        } else {
+            QVERIFY(tested.isEmpty());
+        }
+        QVERIFY(testing::folderContents(work) == before);
     }
 
     // Stopped at any step of an extraction, even with the last bytes read, no file is
-    // left at the destination or beside it; let through, the extraction is whole.
+    // left at the destination or beside it, and the files already there are kept; let
+    // through, the extraction is whole.
+    void cancelledExtractionLeavesNothing_data() {
+        QTest::addColumn<bool>("neighbours");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("among other files") << true;
+    }
     void cancelledExtractionLeavesNothing() {
+        QFETCH(bool, neighbours);
         const QString archive = dir->filePath(QStringLiteral("Dupont.vtbk"));
         QCOMPARE(backup::writeTestedArchive(database, archive), backup::ArchiveTest::Passed);
         const QString destination = QDir(work).filePath(QStringLiteral("reprise.vtdb"));
@@ -144,6 +216,8 @@
                  std::make_pair(QFileInfo(database).size(), QFileInfo(database).size()));
         QCOMPARE(testing::fileBytes(destination), testing::fileBytes(database));
         QVERIFY(QFile::remove(destination));
+        if (neighbours)
+            makeNeighbours();
 
         const QMap<QString, QByteArray> before = testing::folderContents(work);
         const QList<int> points = stopPoints(int(counted.seen.size()));
@@ -155,11 +229,27 @@
             QCOMPARE(steps.seen.size(), stopAt);
             QVERIFY2(testing::folderContents(work) == before, qPrintable(QString::number(stopAt)));
         }
+        // The same extraction let through writes the destination and touches no other file.
+        QVERIFY(backup::extractArchive(archive, destination));
+        QMap<QString, QByteArray> after = testing::folderContents(work);
+        QVERIFY(after.take(QFileInfo(destination).fileName()) == testing::fileBytes(database));
+        QVERIFY(after == before);
     }
 
     // An archive of two entries: stopped in the second, the first one's file, already in
-    // place, goes too.
+    // place, goes too; stopped at the end of the first, nothing is left either. The other
+    // files of the folder are kept.
+    void cancelInALaterEntryRemovesTheEarlierOne_data() {
+        // The work stops once this many whole entries, and this many bytes more, are done.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("bytesMore");
+        QTest::newRow("end of the first entry") << 1 << 0;
+        QTest::newRow("start of the second entry") << 1 << 1;
+        QTest::newRow("end of the second entry") << 2 << 0;
+    }
     void cancelInALaterEntryRemovesTheEarlierOne() {
+        QFETCH(int, entries);
+        QFETCH(int, bytesMore);
         if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
             QSKIP("zip is not installed");
         QVERIFY(QFile::copy(database, dir->filePath(QStringLiteral("Martin.vtdb"))));
@@ -173,15 +263,22 @@
         QCOMPARE(zip.exitCode(), 0);
         const QString destination = QDir(work).filePath(QStringLiteral("reprise.vtdb"));
         const qint64 size = QFileInfo(database).size();
+        const qint64 limit = entries * size + bytesMore;
+        makeNeighbours();
+        const QMap<QString, QByteArray> before = testing::folderContents(work);
         Steps steps;
-        backup::Progress stopInSecond = [&](qint64 done, qint64 total) {
+        backup::Progress stopAtLimit = [&](qint64 done, qint64 total) {
             steps.seen.append({done, total});
-            return done <= size; // the first entry's bytes go through, the next ones do not
-        };
-        QVERIFY(!backup::extractArchive(archive, destination, stopInSecond));
+            return done < limit;
+        };
+        QVERIFY(!backup::extractArchive(archive, destination, stopAtLimit));
         QCOMPARE(steps.seen.last().second, 2 * size);
-        QVERIFY(steps.seen.last().first > size);
-        QVERIFY(testing::folderContents(work).isEmpty());
+        QVERIFY(steps.seen.last().first >= limit);
+        // Nothing is asked once stopped: a single step reached the limit.
+        const auto refused = std::count_if(steps.seen.begin(), steps.seen.end(),
+                                           [&](const auto& s) { return s.first >= limit; });
+        QVERIFY(refused == 1);
+        QVERIFY(testing::folderContents(work) == before);
     }
 };
 
